Scanning a thin archive, the kind that starts with "!<thin>\n" and records its members as separate files, fails today as if the archive were malformed. Member dates, member globs and touching therefore do not work on such libraries. Please make thin archives scan like ordinary ones. Members should be reported by base name, since thin archives record paths. A member that comes from another, ordinary archive should appear under its own name there, or under that archive's file name if it cannot be found. Results for ordinary archives must stay as they are.

The scan reads the first 8 bytes and compares them with armag, "!<arch>\n". Anything else returns -2, the same result as for a damaged file. A thin archive starts with "!<thin>\n", so it is rejected before any of its headers is looked at, although those headers have the same layout as in an ordinary archive.

That rejection reaches several features at once. In ar.cc the member date lookup and the member glob go through ar_scan, and ar_member_touch finds its position with the same scan. If the scan understands thin archives, these callers gain support without changing, because the callback signature stays the same.

Accepting the second magic string is not enough. In a thin archive the size field of an ordinary member gives the size of the external file, but none of those bytes are in the archive. The present step, member_offset = data_offset + eltsize, would jump over headers that really exist. The symbol table and the long-name table are the exceptions, since their contents are stored in place.

An example shows the difference. Suppose the long-name table has its header at 8, its data at 68 and a size of 11, with "sub/foo.o/" and a newline as its contents. It ends at 79, so the next header is at 80. Suppose that header has the name "/0" and a size of 5000. Its data_offset is 140, and the present arithmetic would go on to 5140, probably far past the end of a small file. The new arithmetic goes on to 140, where the next header stands. Today the scan does not get that far, because the magic check returns -2.

I therefore want one flag per header, has_data, which is true for every member of an ordinary archive. In a thin archive it is true only for the long-name table and for the symbol tables "/" and "/SYM64/". It has to be computed before the trailing slash is dropped, at the same point as is_namemap and for the same reason: afterwards those names are no longer recognisable. With has_data true, the step is exactly the present expression, so the walk through ordinary archives does not move.

Names need attention too. A thin archive records paths, so the table gives "sub/foo.o" for the member in the example. ar_name_equal strips directories from the name being looked up, but not from the member, so "foo.o" would not match that path. I could strip the member inside ar_name_equal, but the glob callback would probably still be handed a path, and the comparison would change for ordinary archives as well. Reducing the name in the scan, only where has_data is false, gives both callers "foo.o" and leaves ordinary names alone.

The two tables keep the names they get today, because the reduction does not apply to them. The consequence of using base names is that "a/foo.o" and "b/foo.o" are both reported as "foo.o", so a lookup settles on whichever comes first. That seems acceptable, since lookups already ignore the directory on their own side.

Thin archives have one more form of name. When an archive is added to a thin archive, its members are recorded as "/12:200": the table entry at 12 is the path of the other archive, and 200 is the position of the member's header inside it. If only the first number were used, every such member would be reported as, say, "libx.a", and a lookup of the object file would fail. This relies on parse_field stopping at the colon, which is how it must behave for a field padded with spaces, but I would confirm it in a test.

To find the real name I can reuse the scan itself. Scanning the other archive with a small callback that records each name by its header position handles long names there without a second decoder. The path is relative to the directory of the thin archive, so that directory is put in front unless the path starts with a slash. With "out/all.a" and the entry "libx.a", the file opened is "out/libx.a"; with "all.a" it is simply "libx.a".

Scanning the other archive again for each of its members would make the work grow with the square of their number. Members of one archive are normally recorded one after another, so it is enough to keep the names of the last archive read. The holder is a local variable of the scan, so nothing outlives the call and a later scan sees the files as they are then.

Calling the scan from within itself raises the question of loops, because a damaged thin archive could name itself. The body therefore moves to an internal function with an allow_thin parameter, and the inner call passes false. A thin archive reached that way returns -2 straight away, so the recursion is at most one level deep. The public ar_scan keeps its signature and passes true.

If the other archive is missing, or has no named member at the given position, I prefer to fall back to the base name of its path rather than return -2. The headers of the thin archive are still sound, and a missing file should not prevent lookups of unrelated members. A name of the form "#1/20" is a different matter: it says that the name is stored in the member's data, which a thin member does not have. Reading it would consume the following header, so that case returns -2.

The header position passed to the callback is always the one in the thin archive, also for a member of another archive. This matters for touching: the position returned by the lookup has to lead to the header whose date is read later. Touching a thin member thus updates the date recorded in the thin archive and leaves the external file alone. The data position given for such a member is where the next header starts, which deserves a comment, since a callback must not read member contents there.

A test should build a thin archive with at least two members whose sizes are larger than the archive, and check that both are found by base name with their recorded dates. It should touch the second one and scan again to see that the first is unchanged. A second case should use an archive in a subdirectory that refers to an ordinary archive beside it, once with that file present and once with it removed. Last, an ordinary archive should give the same sequence of callback arguments as before, and an unknown magic string should still give -2.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "vark.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char armag[] = "!<arch>\n";
+// A thin archive has the same headers, but its members stay in files of their own. Only the symbol
+// table and the long-name table are stored in it.
+constexpr char thinmag[] = "!<thin>\n";
 constexpr size_t sarmag = 8;
 constexpr size_t header_size = 60;
 
@@ -69,6 +73,51 @@
   return value;
 }
 
+// The part of a path after its last slash.
+std::string base_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+long scan_archive(const char* archive, ar_member_func_t function,
+                  const void* arg, bool allow_thin);
+
+// An ordinary archive that a thin one refers to: its path as the thin archive records it, and its
+// member names by header position.
+struct nested_archive {
+  std::string path;
+  std::map<long, std::string> names;
+};
+
+// Records every member; arg points to a pointer to the nested_archive to fill.
+long nested_name_callback(int, const char* mem, int, long hdrpos, long, long,
+                          long, int, int, int, const void* arg) {
+  nested_archive* nested = *static_cast<nested_archive* const*>(arg);
+  nested->names.emplace(hdrpos, mem);
+  return 0;
+}
+
+// The name of the member whose header is at origin in the archive recorded as path in the thin
+// archive. Returns an empty name when there is no such archive or member.
+std::string nested_member_name(const char* archive, const std::string& path,
+                               long origin, nested_archive* nested) {
+  // Members of one nested archive usually follow each other, so keeping the names of the last
+  // archive read saves a scan per member.
+  if (nested->path != path) {
+    nested->path = path;
+    nested->names.clear();
+    // A relative path starts from the directory of the thin archive.
+    std::string file = path;
+    const char* slash = strrchr(archive, '/');
+    if (path[0] != '/' && slash != nullptr)
+      file = std::string(archive, slash + 1) + path;
+    // A failed scan needs no report here: the names it did not reach are simply not found.
+    scan_archive(file.c_str(), nested_name_callback, &nested, false);
+  }
+  auto it = nested->names.find(origin);
+  return it == nested->names.end() ? std::string() : it->second;
+}
+
 // A header position is at least 8, past the magic string, so a match can't be mistaken for the 0
 // that means "go on".
 long member_pos_callback(int, const char* mem, int truncated, long hdrpos, long,
@@ -77,18 +126,20 @@
                                                                        : 0;
 }
 
-}  // namespace
-
 // Returns -1 when the archive cannot be opened, -2 when it is malformed, 0 when every member was
 // visited, or else the first nonzero result of the callback, which ends the scan.
-long ar_scan(const char* archive, ar_member_func_t function, const void* arg) {
+// Without allow_thin a thin archive counts as malformed. Nested archives are scanned that way, so
+// that a damaged thin archive that refers to itself cannot make the scan recurse without end.
+long scan_archive(const char* archive, ar_member_func_t function,
+                  const void* arg, bool allow_thin) {
   fd_holder desc(open(archive, O_RDONLY, 0));
   if (desc.get() < 0) return -1;
 
   char buf[sarmag];
-  if (read_full(desc.get(), buf, sarmag) != static_cast<ssize_t>(sarmag) ||
-      memcmp(buf, armag, sarmag) != 0)
+  if (read_full(desc.get(), buf, sarmag) != static_cast<ssize_t>(sarmag))
     return -2;
+  const bool thin = memcmp(buf, thinmag, sarmag) == 0;
+  if (thin ? !allow_thin : memcmp(buf, armag, sarmag) != 0) return -2;
   // Names and the long-name table are read only when the file holds them,
   // so that a damaged size cannot ask for gigabytes of memory.
   struct stat st;
@@ -98,6 +149,7 @@
   std::string namemap;  // the long-name table, once read
   bool have_namemap = false;
   bool long_name = false;
+  nested_archive nested;  // the last one a thin archive referred to
   off_t member_offset = sarmag;
   for (;;) {
     if (lseek(desc.get(), member_offset, SEEK_SET) < 0) return -2;
@@ -117,6 +169,12 @@
     // Tested before the trailing slash is dropped below, which would turn "//" into "/".
     bool is_namemap =
         strcmp(namebuf, "//") == 0 || strcmp(namebuf, "ARFILENAMES/") == 0;
+    // Whether the member's contents follow its header. In a thin archive that holds only for the
+    // long-name table and the symbol table, "/" or "/SYM64/".
+    bool has_data = !thin || is_namemap || strcmp(namebuf, "/") == 0 ||
+                    strcmp(namebuf, "/SYM64/") == 0;
+    // A "#1/" name is stored in the member's data, which is not here to read.
+    if (!has_data && strncmp(namebuf, "#1/", 3) == 0) return -2;
     // A slash may mark the end of a name: "foo.o/" becomes "foo.o". The symbol table "/" ends up
     // with the empty name.
     if (end > 0 && namebuf[end - 1] == '/') namebuf[--end] = '\0';
@@ -132,6 +190,15 @@
       size_t off = static_cast<size_t>(
           parse_field(namebuf + 1, strlen(namebuf + 1), 10));
       name = off < namemap.size() ? namemap.c_str() + off : "";
+      // In a thin archive, "/12:200" means a member of another archive: the table gives the path
+      // of that archive, and the member's header is at 200 in it. If it cannot be found there, the
+      // archive's own name has to do.
+      const char* colon = has_data ? nullptr : strchr(namebuf, ':');
+      if (colon != nullptr) {
+        long origin = parse_field(colon + 1, strlen(colon + 1), 10);
+        std::string member = nested_member_name(archive, name, origin, &nested);
+        if (!member.empty()) name = member;
+      }
       long_name = true;
     } else if (namebuf[0] == '#' && namebuf[1] == '1' && namebuf[2] == '/') {
       // For "#1/20" the name is the first 20 bytes of the member's data, where the descriptor
@@ -149,6 +216,9 @@
       long_name = true;
     }
 
+    // Thin archives record paths, while members are looked up by base name.
+    if (!has_data) name = base_name(name);
+
     long date = parse_field(hdr.ar_date, sizeof hdr.ar_date, 10);
     int uid = static_cast<int>(parse_field(hdr.ar_uid, sizeof hdr.ar_uid, 10));
     int gid = static_cast<int>(parse_field(hdr.ar_gid, sizeof hdr.ar_gid, 10));
@@ -178,10 +248,21 @@
         }
       have_namemap = true;
     }
-    member_offset = data_offset + eltsize;
+    // The size of a thin member is that of its file, none of which is stored here: the next header
+    // follows at once.
+    member_offset = has_data ? data_offset + eltsize : data_offset;
     // Headers start at even offsets: 5 bytes of data at 68 end at 73, so the next header is at 74.
     if (member_offset % 2 != 0) ++member_offset;
   }
+}
+
+}  // namespace
+
+// Scans an ordinary or a thin archive, with the results of scan_archive. For a member of a thin
+// archive the callback gets the base name of its file, and a data position at which the next
+// header starts, not the member's contents.
+long ar_scan(const char* archive, ar_member_func_t function, const void* arg) {
+  return scan_archive(archive, function, arg, true);
 }
 
 int ar_name_equal(const char* name, const char* mem, int truncated) {
